In the localization manager tests, the Label helper takes a bare boolean before the parent, so a call like Label("Play", false, &hidden) is hard to read. The hook test also fetches the same LocalizationParams component repeatedly. Make the label setups self-explanatory without losing any check.

Label does two jobs today: it creates the object and puts the Text and Localize components on it. Each variation in the object therefore becomes another argument, a boolean for LocalizationParams and a pointer for the parent. The label under the inactive parent has to pass false only to reach the third argument. The hook test passes true, but it gets back only the Text, so it looks up LocalizationParams through best three times.

I split the two jobs into overloads. Label(term) creates a plain object named after the term and hands it to Label(term, obj), which adds the components. A test that needs something special prepares the object itself. An enum instead of the boolean would make the calls readable, but the hook test would still have to look up the component. Returning a struct with both components would burden the plain calls, which need only the Text.

The order of components deserves care. Localize is added while the object may already be active, so it can localize before Label returns. The hook test therefore adds LocalizationParams to the object before it calls Label, which keeps the case where the component exists but SCORE has no value yet. Adding it after Label would probably give the same text, but it would no longer exercise that case. LocalizationParams now precedes Text on the object, which is harmless because GetComponent searches by type.

For the hidden label, Label("Play", false, &hidden) becomes Label("Play", scene.CreateGameObject("Play", &hidden)). The object has the same name and parent, and the text is still "authored" before the language changes. In the hook test, the first text is still "[BEST {SCORE}]", and params.SetParameterValue("SCORE", "42") still gives "[BEST 42]". The later call with "43" and false still leaves "[RECORD 42]" on the label. The existing expectations pin all of this down, so they stay as they are and no new test is needed.

@@ -44,13 +44,15 @@
   }
   ~LocalizationManagerTest() override { LM::Reset(); }
 
-  Text& Label(const std::string& term, bool withParams = false, GameObject* parent = nullptr) {
-    GameObject& obj = scene.CreateGameObject(term, parent);
+  Text& Label(const std::string& term) { return Label(term, scene.CreateGameObject(term)); }
+
+  // Builds the label on an object the test has prepared, for example one with parameters or with an
+  // inactive parent.
+  Text& Label(const std::string& term, GameObject& obj) {
     Text& text = obj.AddComponent<Text>();
     // A marker no translation produces, so a test can tell whether localization has written to the
     // label.
     text.text = "authored";
-    if (withParams) obj.AddComponent<LocalizationParams>();
     // The term is set while the component is being added, so an active label already shows its
     // translation when Label returns.
     obj.AddComponentWith<Localize>([&](Localize& l) { l.term = term; });
@@ -132,7 +134,7 @@
   GameObject& hidden = scene.CreateGameObject("Hidden");
   hidden.SetActive(false);
   // The parent is inactive, so this label does not localize itself when it is created.
-  Text& hiddenPlay = Label("Play", false, &hidden);
+  Text& hiddenPlay = Label("Play", scene.CreateGameObject("Play", &hidden));
   Text& untouched = Label("");
   EXPECT_EQ(play.text, "Play");
   EXPECT_EQ(hiddenPlay.text, "authored") << "not localized before it is switched on";
@@ -156,12 +158,15 @@
     hooked.push_back(s);
     return "[" + s + "]";
   });
-  Text& best = Label("Best", true);
+  GameObject& obj = scene.CreateGameObject("Best");
+  // Added before the label, so that the first localization already finds the component.
+  LocalizationParams& params = obj.AddComponent<LocalizationParams>();
+  Text& best = Label("Best", obj);
   // SCORE has no value yet, so the placeholder reaches the hook unchanged.
   EXPECT_EQ(best.text, "[BEST {SCORE}]");
   // Setting a parameter localizes the label again at once, unless the last argument is false as
   // further down.
-  best.GetComponent<LocalizationParams>()->SetParameterValue("SCORE", "42");
+  params.SetParameterValue("SCORE", "42");
   EXPECT_EQ(best.text, "[BEST 42]");
   EXPECT_EQ(hooked.back(), "BEST 42") << "parameters are filled before the hook";
   EXPECT_EQ(best.GetComponent<Localize>()->finalText(), "[BEST 42]");
@@ -170,9 +175,9 @@
   LM::SetCurrentLanguageCode("fr");
   EXPECT_EQ(best.text, "[RECORD 42]");
   // The value is stored but the label keeps 42; the 43 waits for a later localization.
-  best.GetComponent<LocalizationParams>()->SetParameterValue("SCORE", "43", false);
+  params.SetParameterValue("SCORE", "43", false);
   EXPECT_EQ(best.text, "[RECORD 42]") << "no localization asked for";
-  EXPECT_EQ(best.GetComponent<LocalizationParams>()->GetParameterValue("SCORE").value(), "43");
+  EXPECT_EQ(params.GetParameterValue("SCORE").value(), "43");
 }
 
 TEST_F(LocalizationManagerTest, SetTermLocalizesAtOnceAndLabelsGoAway) {
